The sound effects are defined in three different ways. The single-tone effects 128 to 134 sit in a table, 135 and 136 are branches inside make_sound, and the figures for buzzer, voopa and tweet are bare arguments in their bodies. To change or add an effect, a maintainer must find the right spot and adjust range limits and an offset by hand. Please describe the numbered effects in one place, each beside its number, with the sweeps' figures next to them. Every number and every sweep must sound and last exactly as it does today.

The numbered effects are split between data and control flow. kEffects holds seven Tone entries, and make_sound reaches them with which - 128 after testing that which lies between 128 and 134. Number 135 has its own branch that calls noise, and 136 has another that calls once(300, 10) and once(1500, 5). Nobody can learn what the effects are from the table alone, because two of the nine exist only as code.

The link between a number and its tone is also implicit. The comment above the table says that the entries are effects 128 to 134, but nothing in an entry carries its number. If someone inserted a tone in the middle, every later effect would shift by one. If someone appended an eighth entry, it would be unreachable until the limit 134 was raised, and then it would take over 135, which is the noise effect.

The cause is that Tone is too small to describe the last two effects. It holds one frequency and one duration, so it cannot express two tones in a row, and it cannot express noise. It also says nothing about howlong, which is a repeat count for 128 to 135 and is ignored by 136. The branches in make_sound make up for what the table cannot say.

I therefore want an entry that describes an effect completely. A new Effect structure holds the number, the kind of effect, how howlong is used, the count of tones and up to two tones. Two slots are enough, because 136 is the longest effect and has two. The nine entries then read as a list from 128 to 136, with the number written at the start of each row.

Since each entry carries its number, make_sound can search for it and no longer needs to compute an index. A small function walks the table and returns a pointer to the matching entry, or a null pointer. The order of the rows and gaps between the numbers then stop mattering. The alternative is to keep indexing and assert at compile time that the numbers are contiguous, but that keeps the offset and protects it with more code than the search needs.

The cost of the search is not a concern. There are nine entries, and the shortest effect in the table, 134, lasts 5 ms for one repeat. A handful of integer comparisons in front of that cannot be heard. The search also runs only after the rest and the notes 1 to 88 have been ruled out, so notes pay nothing for it.

Repetition needs care, because the present code clamps it in two places. The tone loop runs howlong < 1 ? 1 : howlong times, and the noise branch applies the same rule before it converts the value to unsigned. In play_effect I compute the count once, as howlong when the entry uses it and howlong exceeds 1, and as 1 otherwise. For every int that equals the old expression, including zero and negative values. The program does call make_sound(128, 0), so the zero case is a live one.

Take make_sound(128, 3) as an example. Today it reads the Tone {100, 50} and calls once(100, 50) three times, which is 150 ms of delay. With the new table, the search finds the entry for 128, the count is 3, and the loop over its single tone makes the same three calls. With howlong at 0, both versions make one call.

The other telling example is make_sound(136, 100). Today the branch never looks at howlong, so it plays 300 Hz for 10 ms and 1500 Hz for 5 ms, 15 ms in total. If I treated 136 like its neighbours, it would repeat a hundred times and last 1500 ms. The entry for 136 is therefore marked as playing one pass, and the result is the same two calls in the same order. The text output code passes 136 with a howlong of 1, which would hide such a mistake.

Noise stays a separate kind, and it still goes through the public noise function. The whole count is handed over in one call, as it is now. Calling noise(1) repeatedly would not be safe to assume equivalent, because any setup or restoring of the speaker inside noise would then run once per repeat. The entry for 135 has zero tones, so the tone loop has nothing to do with it.

The sweeps have the same weakness in a milder form. Their repeat count, limits and step are four unnamed integers in each call, and a comment warns that the step must not be 0 or the loop may never end. I put the four values into a Sweep structure with named fields, and define the three sweeps beside the effect table. Because they are compile-time constants, a static_assert can enforce the warning, which until now relied on someone reading it.

I do not give the sweeps effect numbers, although the table would make that easy. Numbers outside the known ones do nothing today, and a caller or a tune may rely on that. The sweeps also treat allowed differently: make_sound returns at once when it is 0, whereas a sweep stays silent but still runs its delays. The loop logic keeps its form, so tweet still steps through 1800, 1930, 2060, 2190 and 2320 Hz twelve times at 3 ms each, which makes 180 ms.

Two comments must change along with the code. The one above make_sound says that howlong is a repeat count from 128 to 135, and that fact now belongs to the table, so the comment should point there. The description at the top names sweep as one of the places where allowed is tested, and the function now takes a structure and is called play_sweep. I also mention there where the effects are defined, since that is the first thing a maintainer will look for.

Tests should pin the behaviour at the borders. Numbers 127 and 137 must leave the speaker alone and take no time, and 128, 135 and 136 must each play. Effect 136 should last 15 ms with a howlong of 1 and of 100, and effect 128 should last 50 ms with a howlong of 0 and 150 ms with 3. For the sweeps, total durations of 210 ms for buzzer and 180 ms for tweet would catch a mistyped field. All of these figures hold under the present code as well, so such tests can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Plays tones, effects, noise and tunes on the PC speaker by programming timer channel 2 and the
  * low two bits of port 0x61. make_sound maps a number to a note or effect, and tune_play feeds it
- * pairs from a byte string. The flag allowed is tested in make_sound and sweep, while sound, once
+ * pairs from a byte string. The numbered effects are described in kEffects, the sweeps in kBuzzer,
+ * kVoopa and kTweet. The flag allowed is tested in make_sound and play_sweep, while sound, once
  * and noise play whatever its value. Waiting is done by delay, so calls return when the sound's
  * time is over.
  */
@@ -37,9 +38,44 @@
     int freq, dur;
 };
 
-// Effects 128..134: one tone per repeat.
-constexpr Tone kEffects[] = {{100, 50},  {500, 15}, {100, 200}, {2400, 20},
-                             {2400, 20}, {400, 90}, {100, 5}};
+enum class EffectKind { kTones, kNoise };
+
+// How often an effect plays: howlong times, though at least once, or one time whatever howlong is.
+enum class Passes { kHowlong, kOne };
+
+struct Effect {
+    int which; // the number that make_sound knows it by
+    EffectKind kind;
+    Passes passes;
+    int num_tones; // how many of tones one pass plays, in order; 0 for kNoise
+    Tone tones[2];
+};
+
+// The numbered effects. They are found by which, so neither their order nor a gap matters, but
+// numbers up to 88 are taken by the rest and the notes.
+constexpr Effect kEffects[] = {
+    {128, EffectKind::kTones, Passes::kHowlong, 1, {{100, 50}}},
+    {129, EffectKind::kTones, Passes::kHowlong, 1, {{500, 15}}},
+    {130, EffectKind::kTones, Passes::kHowlong, 1, {{100, 200}}},
+    {131, EffectKind::kTones, Passes::kHowlong, 1, {{2400, 20}}},
+    {132, EffectKind::kTones, Passes::kHowlong, 1, {{2400, 20}}},
+    {133, EffectKind::kTones, Passes::kHowlong, 1, {{400, 90}}},
+    {134, EffectKind::kTones, Passes::kHowlong, 1, {{100, 5}}},
+    {135, EffectKind::kNoise, Passes::kHowlong, 0, {}},
+    {136, EffectKind::kTones, Passes::kOne, 2, {{300, 10}, {1500, 5}}},
+};
+
+// Frequencies from..to in hertz, step apart, run through repeats times.
+struct Sweep {
+    int repeats, from, to, step;
+};
+
+constexpr Sweep kBuzzer = {7, 300, 120, -20};
+constexpr Sweep kVoopa = {7, 1300, 320, -20};
+constexpr Sweep kTweet = {12, 1800, 2320, 130};
+
+// With a step of 0 the inner loop of play_sweep may never end.
+static_assert(kBuzzer.step != 0 && kVoopa.step != 0 && kTweet.step != 0);
 
 uint32_t rnd_state = 1;
 
@@ -55,12 +91,30 @@
     return (rnd_state >> 16) & 0x7FFF;
 }
 
-// step must not be 0, or the inner loop may never end. With sound off the delays still run, so a
-// sweep takes equally long.
-void sweep(int repeats, int from, int to, int step) {
-    nosound();
-    for (int i = 0; i < repeats; ++i) {
-        for (int f = from; step > 0 ? f <= to : f >= to; f += step) {
+// Returns nullptr for a number that is no effect.
+const Effect* find_effect(int which) {
+    for (const Effect& e : kEffects) {
+        if (e.which == which) return &e;
+    }
+    return nullptr;
+}
+
+void play_effect(const Effect& e, int howlong) {
+    const int count = (e.passes == Passes::kHowlong && howlong > 1) ? howlong : 1;
+    if (e.kind == EffectKind::kNoise) {
+        noise(static_cast<unsigned>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int t = 0; t < e.num_tones; ++t) once(e.tones[t].freq, e.tones[t].dur);
+    }
+}
+
+// With sound off the delays still run, so a sweep takes equally long.
+void play_sweep(const Sweep& s) {
+    nosound();
+    for (int i = 0; i < s.repeats; ++i) {
+        for (int f = s.from; s.step > 0 ? f <= s.to : f >= s.to; f += s.step) {
             if (allowed) sound(static_cast<unsigned>(f));
             delay(3);
         }
@@ -92,8 +146,9 @@
     nosound();
 }
 
-// howlong is a duration for notes and rests but a repeat count from 128 to 135. A note keeps
-// sounding after its delay until something else stops it; other numbers do nothing.
+// howlong is a duration for notes and rests; for an effect, its entry in kEffects tells whether
+// howlong counts the passes or is ignored. A note keeps sounding after its delay until something
+// else stops it; numbers that are no rest, note or effect do nothing.
 void make_sound(int which, int howlong) {
     if (!allowed) return;
     if (which == 0) {
@@ -102,14 +157,8 @@
     } else if (which >= 1 && which <= 88) {
         sound(static_cast<unsigned>(note_table[which]));
         if (howlong > 0) delay(static_cast<unsigned>(howlong));
-    } else if (which >= 128 && which <= 134) {
-        const Tone t = kEffects[which - 128];
-        for (int i = 0; i < (howlong < 1 ? 1 : howlong); ++i) once(t.freq, t.dur);
-    } else if (which == 135) {
-        noise(howlong < 1 ? 1u : static_cast<unsigned>(howlong));
-    } else if (which == 136) {
-        once(300, 10);
-        once(1500, 5);
+    } else if (const Effect* e = find_effect(which)) {
+        play_effect(*e, howlong);
     }
 }
 
@@ -157,11 +206,11 @@
 }
 
 void buzzer() {
-    sweep(7, 300, 120, -20);
+    play_sweep(kBuzzer);
 }
 void voopa() {
-    sweep(7, 1300, 320, -20);
+    play_sweep(kVoopa);
 }
 void tweet() {
-    sweep(12, 1800, 2320, 130);
-}
+    play_sweep(kTweet);
+}
